Many of the notes tests read a result back only through the connection that wrote it. A note, a tab order or a head record that never reached the file would still pass. I want the results of these tests confirmed after the file is closed and opened again, including a password-protected file after a cancelled open. `AddNote` has no case in this file either. It needs one for the record with its empty item table, and one showing that a failed transaction leaves nothing of the note behind. No existing check may be lost.

Most of these tests write something through `dm` and ask the same `dm` for it straight away. That shows that the writing and reading code agree with each other, but it does not show that the file holds the result. A row left in a transaction that was never committed is visible to the connection that wrote it, and it disappears when that connection closes. For a notes file, what survives closing is what the user cares about.

The round trip of a note record shows the gap well. It adds note 1 with tree width 321, icon 35 and several colours, and then checks ten fields of what `GetNoteRecord(1)` returns. If the row were still uncommitted at that point, the present checks would read 321 and 35 and pass. With a `Reopen` between two comparisons, the second call would find no row, and the test would fail there with a message saying which reading went wrong.

The fixture already has the right tool. `Reopen` remembers the file name, closes the file and opens it again read-only, as after a fresh start. I therefore add no new mechanism for opening files. I considered opening a second database object on the same file while the first one is still writing, but a writable connection holds the file for its own process, and such a check would test the sharing rules as much as the stored data. Closing and opening again is also what a user does.

Comparing a record twice would mean writing ten field checks twice, so I want one comparison that takes the record read and the record expected. For that, `NotesTest` has to stop being an alias of `TdmFixture` and become a small class derived from it. Nothing changes for the existing tests, because they still get every helper of the base fixture, and the test names stay as they are. The conversion of a list of notes to a list of IDs, now a lambda inside the tab order test, fits in the same class.

The comparison has to keep what the old block guarantees. Today an `ASSERT_TRUE` on the optional stops the test before anything dereferences it. Inside a helper, an assertion leaves only the helper, so in the round trip test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters because a later line of that test dereferences `GetNoteRecord(1)` directly. The expected values come from `note` itself, which is the record the test passed to `AddNoteRecord`. Its `Hide` is false, so the check that a NULL `Hide` reads as false stays in place. The comparison leaves out `Flag`, since no test here gives it a value.

I keep the first reading through the writing connection and do not move it behind the `Reopen`. If both comparisons fail, writing or reading a field is wrong. If only the second one fails, the data did not reach the file. A trace text passed to the helper says which of the two readings is meant. The check of `GetEditorBGColor(1)` and the check that note 2 does not exist follow the second comparison, so they now run against the reopened file, where they mean at least as much.

In the test of read-only opening, the item that caused the switch to writing is counted only in the same session. I reopen there, expect one row in `Table1` and the note caption "First", and expect the file to be still read-only after those reads. Then I add a second item, which must switch to writing again and give a count of 2. This second write has another purpose as well. The checks that follow expect `ReadOnly()` to be false after `CloseFile`, and they should keep starting from a writable connection as they do now.

The password test ends after a cancelled open, with no connection and no file name. What it does not say is whether the file is still usable afterwards. Opening it with "secret" while the callback still answers Cancel settles that: the right password must be enough without a question, and note 1 must still have the caption "N". If the callback were asked after all, it would refuse and the open would raise.

For the ID rule, the present example has notes 1, 2 and 4, and `GenerateNoteID` gives 3. I fill that gap with note 3 and reopen. The four numbers 1 to 4 are then taken, so the answer must be 5. If the new row had been lost on closing, the answer would be 3 again, so one number tells the two outcomes apart. The case also covers a sequence without a gap, where the next number lies after the last note.

The tab order test rearranges three notes with raw SQL and reads the lists back at once. After reopening I expect the same sequences: 3, 1, 65535, 65536 without the hidden note, and 3, 1, 2 with it. `GetTabIDList` must still put the stray row first and the Recycle Bin last. I also check that `GetNoteRecord(2)` reports `Hide` as true. Until now the flag shows only indirectly, through the note missing from one list.

`AddNote` is the store's own way to create a note together with its item table, and the fixture's `NewNote` does not use it. The fixture calls `AddNoteRecord` and creates the table itself. The new case therefore adds a first note with `AddNote`, reopens, compares the record, and checks that `Table1` exists and has no rows. It then adds a second note while the file is still read-only, so that `AddNote` is the first write of a session. An item in the second note must give a count of 1 in `Table2`, while `Table1` stays at 0.

The header promises that the record and its table are written in one transaction, and that `RunInTransaction` writes all of its work or none of it. To test this without relying on some internal error, I let the work itself raise an `EStoreError` after `AddNote` has returned. Before raising, it counts two rows in `NoteTable`, so the case cannot pass merely because nothing was written. Afterwards the fixture's `Snapshot` must equal the one taken before, and no transaction may be left open. I compare the snapshots for plain equality, since a printed dump of every table would help little.

After that rollback I reopen and ask about note 2 and its table directly instead of taking a third snapshot. Closing also saves the reminders, and this case should not depend on what that step writes. `GenerateNoteID` must give 2 again, which shows that the failed note does not use up its number. I assume that `RunInTransaction` passes the exception on unchanged. That is what its description suggests, and the case now pins it down.

The remaining places are short. Dropping a note must still hold after reopening, with the table and the row of `a` gone and note `b` keeping its caption "B". The head record must come back with the comment, bits 0x80000000, active note 3 and structure version 4. The three custom icon rows must survive closing before one row replaces them, which also makes that replacement the first write of a read-only session. Nothing outside the tests changes, so a failure in any of these places would point to the store and not to new behaviour.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using NotesTest = TdmFixture;
+// Comparisons that several tests make, often twice: once through the connection that wrote the
+// notes and once after Reopen, when only what reached the file can be read.
+class NotesTest : public TdmFixture {
+ protected:
+  static QList<int> Ids(const std::vector<TNoteRecord>& notes) {
+    QList<int> out;
+    for (const TNoteRecord& n : notes) out << n.ID;
+    return out;
+  }
+
+  // `when` names the reading in a failure message. Flag is not compared, since no test here gives
+  // it a value.
+  static void ExpectSameNote(const std::optional<TNoteRecord>& read, const TNoteRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // An ASSERT, because the lines below dereference the optional. It leaves only this function.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ID, expected.ID);
+    EXPECT_EQ(read->Caption, expected.Caption);
+    EXPECT_EQ(read->ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(read->TreeWidth, expected.TreeWidth);
+    EXPECT_EQ(read->TreeVisible, expected.TreeVisible);
+    EXPECT_EQ(read->SelectedItemID, expected.SelectedItemID);
+    EXPECT_EQ(read->TreeBGColor, expected.TreeBGColor);
+    EXPECT_EQ(read->EditorBGColor, expected.EditorBGColor);
+    EXPECT_EQ(read->Color, expected.Color);
+    EXPECT_EQ(read->TplID, expected.TplID);
+    EXPECT_EQ(read->Hide, expected.Hide);
+  }
+};
 
 // Follows a file through dm from creation to closing. The tests start with NewFile, add notes
 // through the fixture's helpers, through dm or with raw SQL, and read the result back through dm.
@@ -20,6 +48,15 @@
   Item(note, 0, QStringLiteral("x"));
   EXPECT_FALSE(dm->VelDatabase.ReadOnly()) << "the first write switches to writing";
   EXPECT_EQ(Int(QStringLiteral("select count(*) from Table1")), 1);
+
+  Reopen();
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from Table1")), 1) << "the item is in the file";
+  EXPECT_EQ(dm->GetNoteRecord(note)->Caption, QStringLiteral("First"));
+  EXPECT_TRUE(dm->VelDatabase.ReadOnly()) << "reading does not switch to writing";
+  // Switches to writing again, so that the file is closed below from a writable connection.
+  Item(note, 0, QStringLiteral("y"));
+  EXPECT_FALSE(dm->VelDatabase.ReadOnly());
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from Table1")), 2);
 
   dm->CloseFile();
   EXPECT_FALSE(dm->VelDatabase.Connected());
@@ -62,6 +99,12 @@
   }
   EXPECT_FALSE(dm->VelDatabase.Connected());
   EXPECT_TRUE(dm->GetDatabaseFileName().isEmpty()) << "a refused open leaves no half-open file";
+
+  // The file itself is still usable. The callback would cancel, so this open succeeds only if the
+  // right password is enough without a question.
+  dm->OpenFile(file, QStringLiteral("secret"));
+  EXPECT_TRUE(dm->VelDatabase.Connected());
+  EXPECT_EQ(dm->GetNoteRecord(1)->Caption, QStringLiteral("N"));
 }
 
 TEST_F(NotesTest, GenerateNoteIDTakesTheSmallestFreeNumber) {
@@ -73,6 +116,11 @@
     dm->AddNoteRecord(TNoteRecord(id, QStringLiteral("n"), 0, 0));
   }
   EXPECT_EQ(dm->GenerateNoteID(), 3);
+
+  // With the gap filled, 1 to 4 are taken. A row lost on closing would give 3 again.
+  dm->AddNoteRecord(TNoteRecord(3, QStringLiteral("n"), 0, 0));
+  Reopen();
+  EXPECT_EQ(dm->GenerateNoteID(), 5);
 }
 
 TEST_F(NotesTest, GenerateNoteIDRefusesMoreThan60000Notes) {
@@ -106,17 +154,12 @@
                      "update NoteTable set NoteOrder=12, Hide=True where ID=2; COMMIT;"));
   dm->ExecSQL(QStringLiteral("insert into NoteTable (ID, NoteOrder, Caption) values (65535, 0, 'stray')"));
 
-  auto ids = [](const std::vector<TNoteRecord>& notes) {
-    QList<int> out;
-    for (const TNoteRecord& n : notes) out << n.ID;
-    return out;
-  };
   // The first flag lets hidden notes in, the second adds Templates (65535) and the third the
   // Recycle Bin (65536). Here B, which has ID 2, is left out because it is hidden, and the stray
   // row adds no second 65535.
-  EXPECT_EQ(ids(dm->GetNoteRecords(false, true, true)), (QList<int>{3, 1, 65535, 65536}));
-  EXPECT_EQ(ids(dm->GetNoteRecords(true, false, true)), (QList<int>{3, 1, 2, 65536}));
-  EXPECT_EQ(ids(dm->GetNoteRecords(true, false, false)), (QList<int>{3, 1, 2}));
+  EXPECT_EQ(Ids(dm->GetNoteRecords(false, true, true)), (QList<int>{3, 1, 65535, 65536}));
+  EXPECT_EQ(Ids(dm->GetNoteRecords(true, false, true)), (QList<int>{3, 1, 2, 65536}));
+  EXPECT_EQ(Ids(dm->GetNoteRecords(true, false, false)), (QList<int>{3, 1, 2}));
 
   const std::vector<TNoteRecord> all = dm->GetNoteRecords(false, true, true);
   // Index 2 follows the two visible notes. The stored caption 'stray' must not show through, since
@@ -135,6 +178,15 @@
   tabs.clear();
   dm->GetTabIDList(tabs, false);
   EXPECT_EQ(tabs, (QList<int>{3, 1, 2}));
+
+  // The order and the hidden state belong to the file, so a fresh start shows the same tabs.
+  Reopen();
+  EXPECT_EQ(Ids(dm->GetNoteRecords(false, true, true)), (QList<int>{3, 1, 65535, 65536}));
+  EXPECT_EQ(Ids(dm->GetNoteRecords(true, false, false)), (QList<int>{3, 1, 2}));
+  EXPECT_TRUE(dm->GetNoteRecord(2)->Hide);
+  tabs.clear();
+  dm->GetTabIDList(tabs, true);
+  EXPECT_EQ(tabs, (QList<int>{65535, 3, 1, 2, 65536}));
 }
 
 TEST_F(NotesTest, NoteRecordRoundTripsIconsColoursAndFlags) {
@@ -152,19 +204,11 @@
   // and 100000 + 1 is stored.
   EXPECT_EQ(Int(QStringLiteral("select ImageIndex from NoteTable where ID = 1")), 100001);
 
-  const std::optional<TNoteRecord> read = dm->GetNoteRecord(1);
-  // An ASSERT, because the lines below dereference the optional.
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Caption, note.Caption);
-  EXPECT_EQ(read->ImageIndex, 35);
-  EXPECT_EQ(read->TreeWidth, 321);
-  EXPECT_FALSE(read->TreeVisible);
-  EXPECT_EQ(read->SelectedItemID, 7);
-  EXPECT_EQ(read->TreeBGColor, 0x00112233u);
-  EXPECT_EQ(read->EditorBGColor, 0x80000005u);
-  EXPECT_EQ(read->Color, qlx::kNoColor);
-  EXPECT_EQ(read->TplID, 4);
-  EXPECT_FALSE(read->Hide) << "Hide is NULL for a new note";
+  // Hide is NULL for a new note and must read as false, the value it has in note. A missing record
+  // ends the test here, because a line further down dereferences it unchecked.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNote(dm->GetNoteRecord(1), note, "through the writing connection"));
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNote(dm->GetNoteRecord(1), note, "from the reopened file"));
   EXPECT_EQ(dm->GetEditorBGColor(1), 0x80000005u);
   EXPECT_FALSE(dm->GetNoteRecord(2).has_value());
 
@@ -172,6 +216,52 @@
   // changes, not the row.
   dm->BuiltInIconCount = qlx::kReaderBuiltInIcons;
   EXPECT_EQ(dm->GetNoteRecord(1)->ImageIndex, 32) << "the reader numbers custom icons after its 31";
+}
+
+TEST_F(NotesTest, AddNoteWritesTheRecordAndAnEmptyItemTable) {
+  NewFile();
+  const TNoteRecord first(dm->GenerateNoteID(), QStringLiteral("First"), 200, 16);
+  dm->AddNote(first);
+  Reopen();
+  ExpectSameNote(dm->GetNoteRecord(first.ID), first, "first note, from the reopened file");
+  EXPECT_TRUE(dm->TableExists(Schema::ItemTableName(first.ID)));
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from Table1")), 0);
+
+  // The file is read-only again, so here AddNote is the first write of the session.
+  const TNoteRecord second(dm->GenerateNoteID(), QStringLiteral("Second"), 150, 3);
+  EXPECT_EQ(second.ID, 2);
+  dm->AddNote(second);
+  EXPECT_FALSE(dm->VelDatabase.ReadOnly());
+  ExpectSameNote(dm->GetNoteRecord(second.ID), second, "second note, through the writing connection");
+  EXPECT_GT(Item(second.ID, 0, QStringLiteral("x")), 0) << "the new table takes items";
+
+  Reopen();
+  EXPECT_TRUE(dm->NoteIDExisted(first.ID));
+  EXPECT_TRUE(dm->NoteIDExisted(second.ID));
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from Table1")), 0);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from Table2")), 1);
+}
+
+TEST_F(NotesTest, NoteAddedInAFailedTransactionLeavesNothingBehind) {
+  NewFile();
+  NewNote(QStringLiteral("Kept"));
+  const QMap<QString, QStringList> before = Snapshot();
+
+  const auto addAndFail = [&] {
+    dm->AddNote(TNoteRecord(2, QStringLiteral("Lost"), 200, 16));
+    // Shows that there is something to undo.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from NoteTable")), 2);
+    throw EStoreError(QStringLiteral("stop"));
+  };
+  EXPECT_THROW(dm->RunInTransaction(addAndFail), EStoreError);
+  EXPECT_FALSE(dm->VelDatabase.InTransaction());
+  EXPECT_TRUE(Snapshot() == before) << "neither the row nor the item table may stay";
+
+  Reopen();
+  EXPECT_TRUE(dm->NoteIDExisted(1));
+  EXPECT_FALSE(dm->NoteIDExisted(2));
+  EXPECT_FALSE(dm->TableExists(Schema::ItemTableName(2)));
+  EXPECT_EQ(dm->GenerateNoteID(), 2) << "the failed note does not use up its number";
 }
 
 TEST_F(NotesTest, DropItemTableRemovesTableAndRow) {
@@ -184,6 +274,12 @@
   EXPECT_TRUE(dm->NoteIDExisted(b));
   // The number of a dropped note is free again and is the smallest one, since b holds the next.
   EXPECT_EQ(dm->GenerateNoteID(), a);
+
+  Reopen();
+  EXPECT_FALSE(dm->TableExists(Schema::ItemTableName(a)));
+  EXPECT_FALSE(dm->NoteIDExisted(a));
+  EXPECT_TRUE(dm->TableExists(Schema::ItemTableName(b)));
+  EXPECT_EQ(dm->GetNoteRecord(b)->Caption, QStringLiteral("B"));
 }
 
 TEST_F(NotesTest, HeadRecordAndVersion) {
@@ -204,6 +300,13 @@
   EXPECT_EQ(head.Bits, 0x80000000u);
   EXPECT_EQ(head.ActiveNoteIndex, 3);
 
+  Reopen();
+  head = dm->GetHeadRecord();
+  EXPECT_EQ(head.Comments, QStringLiteral("an old plain comment"));
+  EXPECT_EQ(head.Bits, 0x80000000u);
+  EXPECT_EQ(head.ActiveNoteIndex, 3);
+  EXPECT_EQ(dm->GetTableStructVer(), 4);
+
   dm->CloseFile();
   EXPECT_EQ(dm->GetHeadRecord().ActiveNoteIndex, -1) << "no file, no head row";
 }
@@ -214,6 +317,8 @@
   const QList<QByteArray> three = {QByteArray("BM-one"), QByteArray(300, 'x'), QByteArray("BM-three")};
   dm->SaveCustomIconRows(three);
   EXPECT_EQ(dm->LoadCustomIconRows(), three);
+  Reopen();
+  EXPECT_EQ(dm->LoadCustomIconRows(), three) << "all three rows are in the file, in order";
   // One row replaces three, so any row left over from the longer list would show up. Reopen then
   // proves the result is in the file.
   dm->SaveCustomIconRows({QByteArray("only")});
